The directory copy's writer and reader disagree about what a copy is. A row whose first field starts with "end " is written but makes the whole file unreadable. A copy over the reader's row or size limit still replaces a good one. The reader also accepts an escape such as "%41", which the writer does not produce. Rows starting with "end " should read back, oversized copies should be refused with the old file kept, and needless escapes should count as damage. Too many rows, or a failing stat or read, should be reported as that, because the server depends on this file while the database is away.

The copy exists so that a server started while the database is away still knows its cells. That only works if whatever the writer puts on disk can be read back later, and if a failed read says what really went wrong. I find several places where the two sides do not agree, and I want to treat them as one problem: the writer and the reader need the same definition of a copy.

The first disagreement is in how DecodeDirectoryCopy finds the end line. It compares four bytes at the start of the line with "end " and, on a match, treats the line as the closing one. A row line begins with its first field, and nothing in the escaping changes the letters "end" or a space. So a row whose first field starts with those four characters is taken for the end line, although it is perfectly good data.

Take one row with the fields "end 7", "1", "2", "3", "4", "5". Under the present lines, count becomes "7" followed by a tab and the other fields, which is compared with "0" because no row has been stored yet. The decode fails, saying that its end line does not match its 0 rows. One odd value therefore costs the entire directory, not just its own row.

What separates the two kinds of line is the tab. A row has six columns and so five tabs, while the end line is "end ", a number and a line end. I put that into isEndLine, which asks for the prefix and also for no tab before eol. With the same example, the tab after "end 7" lies before eol, so the line goes on to be decoded as a row, and the following "end 1" closes the file with a matching count.

I could instead have the encoder escape the first letter of such a field, which would leave the decoder's prefix test alone. That would change the stored form, and it would contradict the rule that the header gives for which bytes are escaped. It would also do nothing for a file already on disk. Recognising the line properly in the decoder leaves the written bytes as they are and makes an existing copy with such a row readable as well.

The second disagreement is in decodeField. After both hexadecimal digits are checked, any value they form is appended. The text "%41" gives hi 4 and lo 1 and decodes to 'A', although the encoder writes 'A' as it is. This matters for damage: if one digit of "%25" turns into "%45", the field silently gains an 'E' where a percent sign stood, and the row passes as sound.

The new lines pass the decoded byte to escaped, the same test that rejects a raw control byte in the branch below. If the encoder would not have escaped that byte, the function returns false and the row is reported as damaged. "%09" and "%25" still decode to a tab and a percent sign. A file made by the encoder contains no other kind of escape, so a copy in use loses nothing.

The third disagreement is about limits. The reader refuses a file over kMaxBytes and stops at kMaxRows rows, but WriteDirectoryCopyBytes hands its bytes straight to ReplaceFileWhole. With 100001 rows, the present code replaces a readable copy with one that the next start rejects. The write reports success, and the loss shows up when the database is away and the copy is needed.

I place the check in WriteDirectoryCopyBytes and not in WriteDirectoryCopy, because the server startup encodes the rows first and passes the finished bytes to this function from a thread. A check on rows.size() in WriteDirectoryCopy would miss that path, while WriteDirectoryCopy itself goes through WriteDirectoryCopyBytes. The new withinLimits runs before ReplaceFileWhole, so on refusal the old file is not touched, and the existing failure path still puts the file's path in front of the reason.

Since this function gets bytes and not rows, withinLimits counts line ends. Line ends inside fields are escaped, so an encoded copy has one for the first line, one for each row and one for the end line. Exactly 100000 rows give 100002 line ends and pass, and 100001 rows are refused. Decoding the bytes in full before each write would be a stronger check, but it would build every row again just to learn two numbers.

The reader's own answer for too many rows is also misleading. The loop breaks once kMaxRows rows are stored and another row follows, and, as the comment there says, the file then fails as having no end line. That sends someone looking for a truncated file when it may be complete. I make that branch clear the rows and return the same reason the writer gives, through tooManyRows, so the two texts cannot drift apart.

ReadDirectoryCopy hides causes in a similar way. A failing fstat is folded into "not a regular file of a sane size", and a read that fails with something like EIO leaves the loop just as end of file does. With EIO on the first read, done is 0, bytes is resized to nothing, and the decoder judges an empty string. The reason then concerns the contents of a file that was never read.

I move these steps into readBounded, which returns false with the errno text when fstat or read fails. The type and size check keeps its wording, EINTR is still retried, and a read of 0 bytes still ends the loop, so a file that shrank goes to the decoder with what was read. The helper takes the error text before ReadDirectoryCopy calls close, so close cannot overwrite errno, and the descriptor is closed in one place for every outcome.

Tests should pin down a round trip with a first field of "end 7", and perhaps one with "end " alone, together with a real end line whose count is wrong, which must still fail. A field holding "%41" should be refused while "%25" is accepted. For the limits, 100000 rows should write and read back, and 100001 should be refused with the earlier copy still readable afterwards. A read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
  * EncodeDirectoryCopy writes the header "QELWORKERS 1", one tab-separated line per row with
  * control bytes and '%' percent-escaped, and a closing "end N" line. DecodeDirectoryCopy accepts
  * only bytes of that exact form and yields no rows on any fault. ReadDirectoryCopy bounds the
- * file's type and size before decoding it; WriteDirectoryCopy encodes and replaces the file whole.
+ * file's type and size before decoding it; WriteDirectoryCopy encodes and replaces the file whole,
+ * but leaves the old file in place when the new copy is larger than the reader takes.
  */
 #include "db/directory_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +70,12 @@
             const int hi = hexDigit(in[i + 1]), lo = hexDigit(in[i + 2]);
             if (hi < 0 || lo < 0)
                 return false;
-            out += static_cast<char>(hi << 4 | lo);
+            // Only a byte that the encoder escapes may stand as an escape. For example, "%41" is
+            // refused, because the encoder writes 'A' as it is.
+            const auto byte = static_cast<unsigned char>(hi << 4 | lo);
+            if (!escaped(byte))
+                return false;
+            out += static_cast<char>(byte);
             i += 2;
         } else if (escaped(c)) {
             return false;
@@ -76,6 +83,69 @@
             out += static_cast<char>(c);
         }
     }
+    return true;
+}
+
+bool isEndLine(const std::string& bytes, std::size_t pos, std::size_t eol)
+{
+    // A row whose first field starts with "end " begins like the end line, but a row always holds
+    // tabs and the end line holds none.
+    return bytes.compare(pos, 4, "end ") == 0 && bytes.find('\t', pos) >= eol;
+}
+
+std::string tooManyRows()
+{
+    return "it has more than " + std::to_string(kMaxRows) + " rows";
+}
+
+bool withinLimits(const std::string& bytes, std::string& why)
+{
+    // The writer holds to the reader's limits, so that a copy it writes can be read back.
+    if (bytes.size() > static_cast<std::size_t>(kMaxBytes)) {
+        why = "it is larger than " + std::to_string(kMaxBytes) + " bytes";
+        return false;
+    }
+    // Line ends inside fields are escaped, so the raw ones close the first line, each row and the
+    // end line: two more than there are rows.
+    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (lines > kMaxRows + 2) {
+        why = tooManyRows();
+        return false;
+    }
+    return true;
+}
+
+bool readBounded(int fd, std::string& bytes, std::string& why)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = os::errorText(errno);
+        return false;
+    }
+    // This rejects a FIFO, a directory and the like along with anything over 64 MiB.
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxBytes) {
+        why = "not a regular file of a sane size";
+        return false;
+    }
+    bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    // Reads retry on EINTR and continue after short reads, and stop at end of file. Any other
+    // error is the reason given, so that a failing disk is not taken for a damaged copy.
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = os::errorText(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // The resize keeps only what was read, so a file that shrank meanwhile fails to decode rather
+    // than holding zeros.
+    bytes.resize(done);
     return true;
 }
 
@@ -116,7 +186,7 @@
             break;
         // The end line must close the file and name the row count. For example, two rows need "end
         // 2\n" as the last bytes; trailing bytes or "end 3" fail.
-        if (bytes.compare(pos, 4, "end ") == 0) {
+        if (isEndLine(bytes, pos, eol)) {
             const std::string count = bytes.substr(pos + 4, eol - pos - 4);
             if (eol + 1 != bytes.size() || count != std::to_string(rows.size())) {
                 why = "its end line does not match its " + std::to_string(rows.size()) + " rows";
@@ -125,9 +195,12 @@
             }
             return true;
         }
-        // Once kMaxRows rows are read, the loop stops and the file fails as having no end line.
-        if (rows.size() >= kMaxRows)
-            break;
+        // Exactly kMaxRows rows are taken when the end line follows them; one more row is refused.
+        if (rows.size() >= kMaxRows) {
+            why = tooManyRows();
+            rows.clear();
+            return false;
+        }
         std::vector<std::string> row(kColumns);
         std::size_t from = pos;
         for (std::size_t c = 0; c < kColumns; ++c) {
@@ -157,7 +230,9 @@
 bool WriteDirectoryCopyBytes(const std::string& path, const std::string& bytes, std::string& why)
 {
     // The path is added only on failure, so each reason names its file once.
-    if (ReplaceFileWhole(path, bytes, why))
+    // A copy past the limits is refused before the old file is touched, since the old one can
+    // still be read and the new one could not.
+    if (withinLimits(bytes, why) && ReplaceFileWhole(path, bytes, why))
         return true;
     why = path + ": " + why;
     return false;
@@ -171,30 +246,11 @@
         why = path + ": " + os::errorText(errno);
         return false;
     }
-    struct stat st {};
-    // O_NONBLOCK keeps opening a FIFO from hanging, and the S_ISREG check then rejects it along
-    // with anything over 64 MiB.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxBytes) {
-        ::close(fd);
-        why = path + ": not a regular file of a sane size";
-        return false;
-    }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    // Reads retry on EINTR and continue after short reads, and stop at end of file or an error.
-    // The resize keeps only what was read, so a file that shrank meanwhile fails to decode rather
-    // than holding zeros.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    // O_NONBLOCK keeps opening a FIFO from hanging, and readBounded then rejects it.
+    std::string bytes;
+    const bool read = readBounded(fd, bytes, why);
     ::close(fd);
-    bytes.resize(done);
-    if (!DecodeDirectoryCopy(bytes, rows, why)) {
+    if (!read || !DecodeDirectoryCopy(bytes, rows, why)) {
         why = path + ": " + why;
         return false;
     }
